The small-files folder benchmarks always copy 10,000 files, so a quick run or a look at how speed changes with the count needs a rebuild. Let VELMORA_BENCH_SMALL_FILES choose the count, from 1 to 100,000, otherwise keeping 10,000, and report the count used as `files`.

The number of small files is fixed at compile time: `k_small_files` is a `constexpr int` of 10000, and the header comment promises that figure. Each side's time probably contains a fixed part for opening and closing the connection beside the cost per file, so `files_per_s` at one count mixes the two. Running the same benchmark at 1,000 and at 50,000 files would help to tell them apart, and a small count makes a quick check cheaper. Today both need a change to the constant and a rebuild.

I read the count from the environment once, when `k_small_files` is initialised, and keep it as a `const int`. Its name and type stay, so the code that uses it as an ordinary `int` value needs no change. Google Benchmark arguments would be the other route, but the source folder is probably built once and shared by the benchmarks, so a count per benchmark would need several folders. An environment variable also matches `VELMORA_BENCH_PROGRAM`, which already selects the program to measure. The child program does not see the new variable, because its environment is built without the caller's `VELMORA_` variables.

The upper bound of 100,000 keeps each file's start offset, plus its 1024 bytes, inside the 1 MiB block that the files are cut from. A high count can still run into `k_wait_limit`, which stays at 300 seconds. Text that is not a number in range falls back to 10,000. That fallback prints no warning, so I add a `files` counter beside `page_events`, and the result itself then says which count ran.

With `VELMORA_BENCH_SMALL_FILES=2000`, the present constant still gives 10000, while the new initialiser gives 2000 and `files` reports 2000. With `2k`, `strtol` stops at the `k`, so `*end` is not the terminator and the count is 10000; `0` and an empty value also give 10000. A check should pin down those values, the unset case, and both bounds: 100000 is accepted and 100001 is not.

@@ -19,10 +19,13 @@
 //   BM_VelmoraSftpDownload/Upload[Ge]  a 200 MB file, beside `sftp -b` with
 //                                      get or put and `scp`
 //   BM_VelmoraSftpSmallFilesDownload/Upload[Ge]
-//                                      10,000 files of 1 KiB as a folder,
-//                                      beside `sftp -r` and `scp -r`; the
-//                                      transfer's update events the page
-//                                      read in the last round (`page_events`)
+//                                      10,000 files of 1 KiB as a folder, or
+//                                      as many as VELMORA_BENCH_SMALL_FILES
+//                                      says (1 to 100,000), beside `sftp -r`
+//                                      and `scp -r`; the transfer's update
+//                                      events the page read in the last round
+//                                      (`page_events`) and the number of
+//                                      files in the folder (`files`)
 // Each reports its anchors' speeds and its own over each's
 // (`over_openssh_sftp`, `over_openssh_scp`).
 
@@ -53,7 +56,15 @@
 using velmora::bench::user;
 
 constexpr std::size_t k_file_bytes = 200u * 1000 * 1000;
-constexpr int k_small_files = 10000;
+// VELMORA_BENCH_SMALL_FILES when it is a number from 1 to 100,000, else 10,000.
+// File i is cut from a 1 MiB block at offset i, which the upper bound keeps to.
+const int k_small_files = [] {
+  const char* text = std::getenv("VELMORA_BENCH_SMALL_FILES");
+  if (text == nullptr) return 10000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 100000 ? static_cast<int>(count) : 10000;
+}();
 constexpr std::size_t k_small_file_bytes = 1024;
 constexpr auto k_wait_limit = std::chrono::seconds(300);
 constexpr auto k_call_limit = std::chrono::seconds(60);
@@ -440,6 +451,7 @@
   state.counters["seconds"] = velmora::bench::median(took[k_ours]);
   state.counters["sftp_seconds"] = velmora::bench::median(took[k_sftp]);
   state.counters["page_events"] = static_cast<double>(events);
+  state.counters["files"] = static_cast<double>(k_small_files);
 }
 
 void BM_VelmoraSftpSmallFilesUpload(benchmark::State& state) { folder_in_turns(state, k_openssh_server, true); }
